The property dialog tests give each test block a fresh set of page objects, and every set holds both a complete graph and a free-standing line. No dialog needs both: the line dialog works on the line alone, and the other five work on the graph or its legend. The line dialog's blocks therefore pay for a styled graph with two series that they leave untouched. Make each block set up only the objects its dialog works on, so that this set-up is not wasted. Blocks must stay isolated from each other, and all existing checks must stay as strict as they are.

PropertyDialogObjects has two members with default initialisers: graph, which calls pd::DialogGraph(true, true), and line, which calls std::make_shared<clsGraphLine>(). Both run whenever a set is constructed, and the comment above the struct says that each test block builds a new set. Whatever one set costs is therefore paid once per block for each dialog, which makes this the repeated set-up path of the test.

The two members are not equally expensive. DialogGraph constructs a clsGraph, sets its draw type, adds two series, sets the X2 choice and fills in the title texts. Setting the draw type also applies the stored style of that type, and the graph creates its own off-screen buffer and its legend. A clsGraphLine is probably small beside that. The waste that matters is a graph nobody reads, and an unused line is a minor extra.

The row lambdas show who reads what. The graph, x axis, y axis and chart title rows pass *o.graph to their dialogs and save it through graphXml. The legend row goes through o.graph->GraphLegends(). The line row opens EditLine on *o.line, saves the same line and its pen, and takes the pen's address, and it does not touch o.graph in any of these. So every set built for the line row contains a graph that has no effect on the outcome.

I want each object to be constructed at the first request and kept for the life of the set. The struct gets two accessors, Graph() and Line(), over private shared pointers that start empty. The lambdas already state which object they need by naming it, so a request from a lambda is exactly the right trigger. No row has to carry an additional field saying which kind of object it uses, and such a field could drift out of step with the lambdas.

The other obvious saving is to build one set and share it between blocks. That would remove more constructions, but it gives up what the struct's comment promises: an edit, an Apply or an OK in one block never reaches the objects of the next. Blocks that are meant to write to the model would then leave a changed graph for whatever follows, and a failure in one block could cause failures in later ones. I keep one set per block and only avoid the part of it that is unused.

For one block of the line row, the present members give one clsGraph with the two series "p" and "s", plus one clsGraphLine. With the accessors, the same block calls only Line(), so it constructs no graph, no series and one line. For one block of the x axis row, the present members give one graph and one line. Afterwards graphXml and EditXAxis call only Graph(), so the block constructs one graph and no line.

The accessors must return the same object on every call within a set. The saved bytes, the dialog and the held addresses all have to refer to one graph, otherwise the comparisons would mean nothing. The null check in Graph() and Line() ensures this, because the pointer is assigned once and not reset. Returning a reference rather than a shared pointer also fits the callers, since EditGraph, EditLegend and EditLine all take references, and it leaves no way to replace the object from outside.

Construction moves from the declaration of the set to the first access, so I check that nothing depends on the earlier moment. In the font test the first access is now the line that stores X1TitleText() in before, which still runs before EditXAxis opens the dialog. In the table-driven test the first access is probably the call that takes the saved bytes ahead of the dialog, and that order is worth confirming in each block. EditLine receives only the line, so I expect no dependence on a graph existing beside it.

Since the pointers become private, every use of o.graph and o.line has to move to the accessors. That covers the shared graphXml lambda, the openers, the held address lists, the legend and line rows, and the font test. The replacement is mechanical, and the compiler rejects any use I miss. The getters called on the graph, the legend and the line stay the same, so each row still reads the same pens, brushes and texts.

No new test is needed, because the existing checks already pin down the one thing that could go wrong. If Graph() built a new graph on each call, the font test would read its size from a graph the dialog had never seen, and the expected 22.0f would almost certainly not be there. I have not measured the saving and claim no figure. What follows from the code is that the line row constructs one graph fewer per block, and the graph-based rows one line fewer.

@@ -18,10 +18,29 @@
 // Each test block builds a new set of these, so an edit, an Apply or an OK in one block never
 // reaches the objects of the next.
 struct PropertyDialogObjects {
+    // Each object is made at the first call for it and is the same one from then on, so a block
+    // builds only what its dialog works on: the line's blocks go without a graph, whose style and
+    // series are set up anew each time one is made.
+
     // A graph with a second series on the secondary axis and X2 labels set by 3 ("Lot"), draw type
     // 1, titled "Flow test".
-    std::shared_ptr<clsGraph> graph = pd::DialogGraph(true, true);
-    std::shared_ptr<clsGraphLine> line = std::make_shared<clsGraphLine>();
+    clsGraph& Graph()
+    {
+        if (!m_Graph)
+            m_Graph = pd::DialogGraph(true, true);
+        return *m_Graph;
+    }
+    // A line on its own, on no graph.
+    clsGraphLine& Line()
+    {
+        if (!m_Line)
+            m_Line = std::make_shared<clsGraphLine>();
+        return *m_Line;
+    }
+
+private:
+    std::shared_ptr<clsGraph> m_Graph;
+    std::shared_ptr<clsGraphLine> m_Line;
 };
 
 // One dialog: how it opens, what it writes, the objects OK replaces by fresh
@@ -55,12 +74,12 @@
 {
     // Shared by the four rows whose dialog edits the graph itself, so a change anywhere in the
     // graph shows in the bytes.
-    const auto graphXml = [](PropertyDialogObjects& o) { return pd::SavedXml(*o.graph); };
+    const auto graphXml = [](PropertyDialogObjects& o) { return pd::SavedXml(o.Graph()); };
     return {
-        {"graph", [](GraphDialogsWidgets& d, PropertyDialogObjects& o) { return d.EditGraph(*o.graph); }, graphXml,
-         [](PropertyDialogObjects& o) {
-             return std::vector<const void*>{o.graph->BorderBrush().get(), o.graph->PlotAreaPen().get(),
-                                             o.graph->Y2GridlinePen().get(), o.graph->BackgroundBrush().get()};
+        {"graph", [](GraphDialogsWidgets& d, PropertyDialogObjects& o) { return d.EditGraph(o.Graph()); }, graphXml,
+         [](PropertyDialogObjects& o) {
+             return std::vector<const void*>{o.Graph().BorderBrush().get(), o.Graph().PlotAreaPen().get(),
+                                             o.Graph().Y2GridlinePen().get(), o.Graph().BackgroundBrush().get()};
          },
          [](PropertyDialog& d) {
              // Pressing the picker opens the fake colour editor, which SetUp makes accept
@@ -70,10 +89,10 @@
              pd::SpinUp(d, "ctrlSpinBorderWidth");
          },
          true, true, false},
-        {"x axis", [](GraphDialogsWidgets& d, PropertyDialogObjects& o) { return d.EditXAxis(*o.graph); }, graphXml,
-         [](PropertyDialogObjects& o) {
-             return std::vector<const void*>{o.graph->XAxisPen().get(), o.graph->XTickPen().get(),
-                                             o.graph->X1TitleText().get(), o.graph->X2TickText().get()};
+        {"x axis", [](GraphDialogsWidgets& d, PropertyDialogObjects& o) { return d.EditXAxis(o.Graph()); }, graphXml,
+         [](PropertyDialogObjects& o) {
+             return std::vector<const void*>{o.Graph().XAxisPen().get(), o.Graph().XTickPen().get(),
+                                             o.Graph().X1TitleText().get(), o.Graph().X2TickText().get()};
          },
          [](PropertyDialog& d) {
              // The font size box is selected first, so "22" replaces its text.
@@ -83,10 +102,10 @@
              pd::TypeRangeMin(d, "ctrlEditRange", QStringLiteral("-3"));
          },
          true, false, false},
-        {"y axis", [](GraphDialogsWidgets& d, PropertyDialogObjects& o) { return d.EditYAxis(*o.graph); }, graphXml,
-         [](PropertyDialogObjects& o) {
-             return std::vector<const void*>{o.graph->Y1AxisPen().get(), o.graph->Y2TickPen().get(),
-                                             o.graph->Y1TitleText().get(), o.graph->Y2TickText().get()};
+        {"y axis", [](GraphDialogsWidgets& d, PropertyDialogObjects& o) { return d.EditYAxis(o.Graph()); }, graphXml,
+         [](PropertyDialogObjects& o) {
+             return std::vector<const void*>{o.Graph().Y1AxisPen().get(), o.Graph().Y2TickPen().get(),
+                                             o.Graph().Y1TitleText().get(), o.Graph().Y2TickText().get()};
          },
          [](PropertyDialog& d) {
              pd::TypeFontSize(d, "ctrlFontY2Tick", QStringLiteral("22"));
@@ -94,17 +113,17 @@
              pd::TypeRangeMin(d, "ctrlEditRangeY1", QStringLiteral("-3"));
          },
          true, false, false},
-        {"chart title", [](GraphDialogsWidgets& d, PropertyDialogObjects& o) { return d.EditChartTitle(*o.graph); },
+        {"chart title", [](GraphDialogsWidgets& d, PropertyDialogObjects& o) { return d.EditChartTitle(o.Graph()); },
          graphXml, [](PropertyDialogObjects&) { return std::vector<const void*>{}; },
          [](PropertyDialog& d) {
              pd::TypeFontSize(d, "ctrlFont", QStringLiteral("22"));
              pd::Click(d, "chkTitleVisible");
          },
          false, false, false},
-        {"legend", [](GraphDialogsWidgets& d, PropertyDialogObjects& o) { return d.EditLegend(*o.graph->GraphLegends()); },
-         [](PropertyDialogObjects& o) { return pd::SavedXml(*o.graph->GraphLegends()); },
-         [](PropertyDialogObjects& o) {
-             clsGraphLegend& legend = *o.graph->GraphLegends();
+        {"legend", [](GraphDialogsWidgets& d, PropertyDialogObjects& o) { return d.EditLegend(*o.Graph().GraphLegends()); },
+         [](PropertyDialogObjects& o) { return pd::SavedXml(*o.Graph().GraphLegends()); },
+         [](PropertyDialogObjects& o) {
+             clsGraphLegend& legend = *o.Graph().GraphLegends();
              return std::vector<const void*>{legend.BorderPen().get(), legend.BackBrush().get(),
                                              legend.LegendText().get(), legend.SubText().get()};
          },
@@ -119,15 +138,15 @@
              emit list->activated(4);
          },
          true, false, false},
-        {"line", [](GraphDialogsWidgets& d, PropertyDialogObjects& o) { return d.EditLine(*o.line); },
+        {"line", [](GraphDialogsWidgets& d, PropertyDialogObjects& o) { return d.EditLine(o.Line()); },
          // A pen is stored by palette index; the fake editor's explicit colour is read beside it.
          [](PropertyDialogObjects& o) {
              // The fake editor's explicit colour, appended after the XML, makes a pen edit visible
              // in the bytes even where the palette index stays the same.
-             return pd::SavedXml(*o.line) + " explicit colour " +
-                    QByteArray::number(o.line->LinePen()->UseColourRGB());
-         },
-         [](PropertyDialogObjects& o) { return std::vector<const void*>{o.line->LinePen().get()}; },
+             return pd::SavedXml(o.Line()) + " explicit colour " +
+                    QByteArray::number(o.Line().LinePen()->UseColourRGB());
+         },
+         [](PropertyDialogObjects& o) { return std::vector<const void*>{o.Line().LinePen().get()}; },
          [](PropertyDialog& d) { pd::PressPicker(d, "ctrlDDLineProperties"); }, true, true, true},
     };
 }
@@ -254,11 +273,11 @@
     };
     // Holding the old text object keeps it alive, so it can still be read after the dialog swaps
     // it out.
-    const auto before = o.graph->X1TitleText();
-    ASSERT_TRUE(dialogs.EditXAxis(*o.graph));
+    const auto before = o.Graph().X1TitleText();
+    ASSERT_TRUE(dialogs.EditXAxis(o.Graph()));
     // OK put a new text object in the graph.
-    EXPECT_NE(o.graph->X1TitleText(), before);
-    EXPECT_FLOAT_EQ(o.graph->X1TitleText()->FontGDI()->FontSize(), 22.0f);
+    EXPECT_NE(o.Graph().X1TitleText(), before);
+    EXPECT_FLOAT_EQ(o.Graph().X1TitleText()->FontGDI()->FontSize(), 22.0f);
     // The text object the dialog was given is the graph's no longer, and was not edited.
     EXPECT_NE(before->FontGDI()->FontSize(), 22.0f);
 }
